Several upload and picon tests in the transfer suite pass even when files are not sent, or when the wrong file is handled. The web interface upload checks `lamedb` and `satellites.xml`, but the receiver holds identical copies beforehand. The telnet and Neutrino uploads look at commands alone, and the Neutrino one starts from an empty local folder. The picon test counts files, so one picon can stand in for the other. These tests should fail whenever the receiver's or the local folder ends up with the wrong files or contents, because that result is what a transfer is for.

The weakness I want to fix is in the tests themselves: some of their checks hold before the operation under test has run, and others hold for a wrong result as well as for the right one. A check like that gives confidence it has not earned. The transfer code may well be correct today, and I expect it is, but these tests would not notice if it stopped sending part of a set.

The clearest case is the Enigma2 upload over the web interface. It downloads the whole set from the receiver and then adds `userbouquet.new.tv` locally and `userbouquet.old.tv` on the receiver. The comment there speaks of a changed set, yet the new bouquet is the one local change. The later comparison of `lamedb` on the receiver with the local `lamedb` therefore compares a file with its own download.

The `satellites.xml` check has the same problem in a weaker form. It asks whether the file exists in `etc/tuxbox/`, and the comment above it says that `fill_receiver` put it there. If the upload left out both `lamedb` and `satellites.xml`, the present lines would still find equal bytes for the first and an existing file for the second, and both checks would pass. The checks on the new and the old bouquet do carry weight, but they say nothing about these two files.

The telnet test runs once for Enigma2 and once for Neutrino. It downloads the bouquets, uploads the same bouquets and then compares the telnet commands. An upload that sent `init 4` and the matching start command with no file transfer in between would satisfy it. Looking at the receiver's files would not help on its own, since the local ones are copies of them, so the local folder has to differ first.

The Neutrino reload test goes one step further: its profile has a fresh `data_path`, and nothing is written there before `upload_data`. Its name promises something about an uploaded file, but no file goes up. The two requests, `message` and `reloadchannels`, are still worth checking, and I keep them as they are. What is missing is something to upload and a look at the receiver's folder afterwards.

The picon test fails in another way, because it counts. Two picons are on the receiver, the filter names `1_0_1_A_B_C_D_0_0_0.png`, and the test expects one file in `back`. If the filter were applied the wrong way round, `1_0_1_E_F_0_0_0_0_0.png` would arrive instead, the count would still be 1, and the test would pass. Comparing the map of names and contents makes that result differ from the expected one at once.

`remove_picons` has the same blind spot. With the filter inverted, the receiver would lose the `E_F` picon and keep the `A_B_C_D` one, and the folder would again hold one file. That is the worst mistake this operation could make, since it deletes what the user wanted to keep. I therefore state which picon must remain, together with its content, rather than how many remain.

The upload without a filter needs a little more than a comparison of names. The `E_F` picon is already on the receiver from the filtered upload just before it, so an unfiltered upload that skipped this picon would leave the same two files behind. I give the local copy the new content `new picture` before the second upload. The expected map then holds the `A_B_C_D` picon with its own name as content and the `E_F` picon with `new picture`, and both entries depend on the second upload.

For the three bouquet uploads I want one shared preparation, so I put it in a small helper, `change_local_bouquets`. It reads the receiver's folder, writes a different `bouquets.tv` and a new `userbouquet.new.tv` into `data_path`, and returns the folder's files with those two in place. The caller uploads and compares the whole folder with that map. Keeping the written content and the expected content in one place means that they cannot drift apart.

I prefer the whole folder to a few single lookups because it catches more with less code. It shows a file that did not go up, one that was damaged, one that vanished and a stray one left behind. The cost is a long message on failure, since the fixture set is printed too. I accept that, because a failure here is rare and the differing names are what I would look for first. In the telnet and Neutrino tests I attach the report texts to the comparison, which should show what the transfer believed it did.

Order matters in the web interface test. The helper has to run after the download, otherwise the download would put the receiver's `bouquets.tv` back over the changed one. It also has to run before `userbouquet.old.tv` is written on the receiver, so that the expected files leave that bouquet out. That suits the test, because `remove_unused` is set and the old bouquet must be gone. I say so in the comment, as swapping those lines later would be an easy mistake.

In the same test I append a line to the expected `lamedb` and write the result locally, and I give `satellites.xml` a short content of its own. With the new lines, an upload that skips `lamedb` leaves the receiver without the text `changed on this side`, so both the existing `lamedb` comparison and the folder comparison fail. A skipped `satellites.xml` fails because the test now compares its content. I assume that the upload sends these files as plain bytes and does not parse them, which is probably so for a transfer layer.

I considered making the receiver's files differ instead, by overwriting them after the download. That would work for `lamedb`, but the Neutrino test has no local files at all, so it would still need a local set. Changing the local side fits all three uploads and matches what a user does: edit the lists locally, then send them. I also leave the request and command checks alone, because the order of stopping and reloading is a separate promise that they already cover.

No program code has to change for this. In the telnet and Neutrino tests `remove_unused` stays off, so every file on the receiver other than the two changed ones must come through untouched, and the returned map states exactly that. The new expectations ask that a group's files go up whole, that the receiver's other files are left as they should be, and that a filter picks the names it holds. If one of them ever fails, it points to files on one side or the other being wrong, which is the failure these tests exist to find.

@@ -106,6 +106,25 @@
     }
 };
 
+// Writes a bouquets.tv and a userbouquet.new.tv into the local folder that differ from what the
+// receiver has. Returns the files that `receiver_folder` must hold once they are uploaded: its
+// present ones with these two in place. Uploading unchanged files, or none, would leave the
+// receiver looking the same whether or not anything was sent. Call it after a download, which
+// would overwrite the changed bouquets.tv.
+std::map<std::string, std::string> change_local_bouquets(const TransferProfile& profile,
+                                                         const std::string& receiver_folder) {
+    const std::map<std::string, std::string> changed = {
+        {"bouquets.tv", "#NAME changed on this side\n"},
+        {"userbouquet.new.tv", "#NAME New\n"},
+    };
+    auto expected = files_of(receiver_folder);
+    for (const auto& [name, content] : changed) {
+        test::write_text(profile.data_path + name, content);
+        expected[name] = content;
+    }
+    return expected;
+}
+
 TEST(Download, EveryGroupOfARealSetArrivesByteForByte) {
     test::RealFtpServer server;
     fill_receiver(server.root(), "e2-mtcnl-ziggo-cable");
@@ -181,11 +200,18 @@
     ReceiverSimulator sim({.personality = ReceiverSimulator::Personality::OWIF});
     auto profile = profile_for(server.port(), server.user(), server.password());
     profile.receiver.http_port = std::to_string(sim.port());
-    // The local folder holds a changed set: the download of the fixture plus a new bouquet.
+    // The local folder holds a changed set: the download of the fixture with another bouquets.tv,
+    // lamedb and satellites.xml, plus a new bouquet. The receiver already has the downloaded
+    // contents, so only changed ones show that a file went up.
     download_data(profile, DownloadType::ALL, [](const std::string&) {});
-    // Exists only locally, whereas userbouquet.old.tv exists only on the receiver; remove_unused
-    // must delete the latter before the upload.
-    test::write_text(profile.data_path + "userbouquet.new.tv", "#NAME New\n");
+    auto expected = change_local_bouquets(profile, server.root() + "etc/enigma2/");
+    expected["lamedb"] += "changed on this side\n";
+    test::write_text(profile.data_path + "lamedb", expected.at("lamedb"));
+    const std::string satellites = "<satellites><!-- changed on this side --></satellites>\n";
+    test::write_text(profile.data_path + "satellites.xml", satellites);
+    // userbouquet.new.tv exists only locally, whereas userbouquet.old.tv exists only on the
+    // receiver; remove_unused must delete the latter before the upload. It is written after
+    // `expected` was taken, which therefore leaves it out.
     test::write_text(server.root() + "etc/enigma2/userbouquet.old.tv", "#NAME Old\n");
 
     Lines lines;
@@ -216,10 +242,11 @@
     EXPECT_TRUE(on_receiver.contains("userbouquet.new.tv"));
     EXPECT_FALSE(on_receiver.contains("userbouquet.old.tv")) << "unused bouquets removed first";
     EXPECT_EQ(on_receiver.at("lamedb"), read_file(profile.data_path + "lamedb"));
+    EXPECT_EQ(on_receiver, expected) << "the changed files replaced the receiver's, the others stayed";
     // fill_receiver put satellites.xml only in etc/tuxbox/, so its absence from etc/enigma2/ shows
     // the upload wrote no copy there.
     EXPECT_FALSE(on_receiver.contains("satellites.xml")) << "satellites.xml goes to its own folder only";
-    EXPECT_TRUE(fs::exists(server.root() + "etc/tuxbox/satellites.xml"));
+    EXPECT_EQ(read_file(server.root() + "etc/tuxbox/satellites.xml"), satellites);
     EXPECT_NE(lines.text().find("HTTP: Reloading lamedb and Userbouquets. Successful.\n"), std::string::npos)
         << lines.text();
     EXPECT_NE(lines.text().find("HTTP: Standby  \n"), std::string::npos) << "no e2state, so no Successful.";
@@ -241,7 +268,10 @@
         profile.receiver.password = telnet.password();
         download_data(profile, DownloadType::BOUQUETS, [](const std::string&) {});
         Lines lines;
+        // The commands alone would look the same if no file were sent between them.
+        const auto expected = change_local_bouquets(profile, server.root() + "etc/enigma2/");
         upload_data(profile, DownloadType::BOUQUETS, lines.report());
+        EXPECT_EQ(files_of(server.root() + "etc/enigma2/"), expected) << lines.text();
         EXPECT_EQ(telnet.commands(),
                   (std::vector<std::string>{"init 4", kind == SettingsType::ENIGMA_2 ? "init 3" : "init 6"}));
     }
@@ -255,7 +285,13 @@
     profile.receiver.kind = SettingsType::NEUTRINO_MP;
     profile.receiver.http_port = std::to_string(sim.port());
     Lines lines;
+    // Nothing was downloaded, so these two bouquet files are the whole local set. An upload from an
+    // empty folder would send the same requests.
+    const auto expected = change_local_bouquets(profile, server.root() + "etc/enigma2/");
     upload_data(profile, DownloadType::BOUQUETS, lines.report(), {.use_http = true});
+    // Both files are in place after the reload, and the receiver's other files, lamedb among them,
+    // are as they were.
+    EXPECT_EQ(files_of(server.root() + "etc/enigma2/"), expected) << lines.text();
     // Neutrino's web interface gets a message and then a channel reload, with no session login and
     // no standby.
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"message", "reloadchannels"}));
@@ -283,8 +319,13 @@
     EXPECT_EQ(files_of(server.root() + "media/hdd/picon/"),
               (std::map<std::string, std::string>{{"1_0_1_E_F_0_0_0_0_0.png", "1_0_1_E_F_0_0_0_0_0.png"}}));
 
+    // This picon is on the receiver already; its new content shows that the second run sends it too.
+    test::write_text(profile.picons_local_path + "1_0_1_E_F_0_0_0_0_0.png", "new picture");
     upload_data(profile, DownloadType::PICONS, [](const std::string&) {});
-    EXPECT_EQ(files_of(server.root() + "media/hdd/picon/").size(), 2u) << "without a filter, every picon";
+    EXPECT_EQ(files_of(server.root() + "media/hdd/picon/"),
+              (std::map<std::string, std::string>{{"1_0_1_A_B_C_D_0_0_0.png", "1_0_1_A_B_C_D_0_0_0.png"},
+                                                  {"1_0_1_E_F_0_0_0_0_0.png", "new picture"}}))
+        << "without a filter, every picon";
 
     const auto back = test::temp_folder("back");
     profile.picons_local_path = back;
@@ -292,12 +333,16 @@
     download_data(
         profile, DownloadType::PICONS, [](const std::string&) {},
         std::set<std::string>{"1_0_1_A_B_C_D_0_0_0.png"});
-    EXPECT_EQ(files_of(back).size(), 1u);
+    // The receiver holds two picons, so a count could not tell the wanted one from the other.
+    EXPECT_EQ(files_of(back),
+              (std::map<std::string, std::string>{{"1_0_1_A_B_C_D_0_0_0.png", "1_0_1_A_B_C_D_0_0_0.png"}}));
 
     // Deletes only the filtered picon from the receiver's folder, leaving the other of the two.
     remove_picons(
         profile, [](const std::string&) {}, {}, std::set<std::string>{"1_0_1_A_B_C_D_0_0_0.png"});
-    EXPECT_EQ(files_of(server.root() + "media/hdd/picon/").size(), 1u);
+    EXPECT_EQ(files_of(server.root() + "media/hdd/picon/"),
+              (std::map<std::string, std::string>{{"1_0_1_E_F_0_0_0_0_0.png", "new picture"}}))
+        << "the picon outside the filter is the one that stays";
 }
 
 // A server that names files outside the folder, breaks transfers or sends endless lines.
